The fold decision tests judge the computer's hand, row 1, and never the user's. Cover the user's side too: facing a riichi, row 0 should fold by its own template, discard its safest tile after the draw, pass before a draw, and leave the computer's fold state untouched. Otherwise a mistake that affects the user's recommendations alone goes unnoticed.

The `Fold` helper in the `AiFold` fixture resets `action` and `positions`, then calls `BetaoriPhase` with the row fixed at 1. A test that uses the helper can therefore only ask the computer's question. `BetaoriPhase` itself takes a row, and the two rows keep separate templates and separate states, so reading the wrong template or writing the wrong state for row 0 would pass unseen.

I give `Fold` a second parameter, `row`, which defaults to 1. `Fold()` and `Fold(Tile("5m"))` still pass row 1, so existing calls mean what they meant. Calling `BetaoriPhase` directly would also work, but each call would then have to repeat the reset of `action` and `positions`. With the parameter, `Fold(-1, 0)` asks about the user's hand after the draw, and `Fold(Tile("5m"), 0)` asks about an opponent's discard.

The row 0 position needs some care, because the fold depends on the template and probably on the opponent's seat as well, through the value of the winds. I copy the computer's template into `pcTemplete` so that the fixture's user column does not matter. I also swap the seats, so that the player in riichi sits east. Then I set the computer's `foldSafeCount` to 14, the size of the whole hand with its drawn tile. If row 0 read the computer's template by mistake, that limit should keep it from folding.

The opponent's river is 1m, 2z and 7p, and of these the hand holds only 1m, at position 0. After the draw I expect a fold with action 6 and positions {0}. Before a draw, with 5m offered, I expect a fold with action 0 and no positions. The test should also pin that `State(0).foldState` becomes 1 while `State(1).foldState` stays at -1, because a state written to the wrong row is the likeliest slip here. The rules code needs no change, since it already accepts either row.

@@ -86,10 +86,10 @@
 
 class AiFold : public AiTable {
  protected:
-  bool Fold(HaiID tile = -1) {
+  bool Fold(HaiID tile = -1, int row = 1) {
     action = -7;
     positions.clear();
-    return MJAI().BetaoriPhase(1, tile, action, positions);
+    return MJAI().BetaoriPhase(row, tile, action, positions);
   }
   int action = -7;
   std::vector<int> positions;
@@ -125,6 +125,27 @@
   EXPECT_FALSE(MJAI().BetaoriPhase(1, -1, action, positions));
 }
 
+TEST_F(AiFold, UserRowFoldsByItsOwnTemplate) {
+  // The rows change places; the computer's own limit is out of reach.
+  MJAI().pcTemplete = Com();
+  Com().foldSafeCount = 14;
+  MJPlayer(0).m_Status.m_Kaze = 2;
+  MJPlayer(1).m_Status.m_Kaze = 0;
+  MJPlayer(1).m_Status.m_Reach = 1;
+  SetRiver(0, "9s");
+  SetHand(0, "1358m2469p9s1357z", "4z");
+  SetRiver(1, "1m2z7p", 2);
+  Prepare(0);
+  EXPECT_TRUE(Fold(-1, 0));
+  EXPECT_EQ(State(0).foldState, 1);
+  EXPECT_EQ(State(1).foldState, -1);
+  EXPECT_EQ(action, 6);
+  EXPECT_EQ(positions, (std::vector<int>{0}));
+  EXPECT_TRUE(Fold(Tile("5m"), 0));
+  EXPECT_EQ(action, 0);
+  EXPECT_TRUE(positions.empty());
+}
+
 TEST_F(AiFold, TenpaiFoldsAfterItsDrawWhenFoldPointsArePositive) {
   MJPlayer(0).m_Status.m_Reach = 1;
   SetRiver(1, "9s");
